The tests for trading from a chart's context menu cover only deals and orders that are booked at once. The dealing service can also hand a request to a trade ticket and book it only when the person confirms it, and this file does not cover that way of trading. Please cover it for one account and for several. The tests should show what the ticket receives, that nothing is booked before confirmation, what a confirmed trade records, and what happens when an account goes while its ticket waits. They should also check that chart requests carry no side or amount.

The opening comment of the file says that deals and orders from the context menu reach the dealing interfaces, and the trade checks I am working next to read the result from `Deals().blotter()`. That is the path where a request is booked as soon as it arrives. `DealingService` has a second path: once `setTicket` installs a function, an acceptable request goes to that function with answer 0, and the blotter stays as it is until somebody calls `book`. Nothing in the fixture around `dealings` and `dir` keeps a request that has been handed to a ticket, so a test has no ready way to look at one.

This gap matters because the ticket path is the one where a person decides. If the service booked the request and also handed it to the ticket, an unconfirmed order would appear among the trades. A test that never installs a ticket cannot notice that, however carefully it reads the blotter.

There is a smaller gap in the existing one-account test. It takes `Deals().blotter()[1]` as the order and checks that its kind is `DealingService::TradeKind::Order` and that its price lies above 1.1 and below 1.9. The header states that requests from a chart carry no side and no amount, and that a ticket adds them. The checks on that order do not look at either field.

A concrete value shows the difference. Suppose the second blotter entry is an order at 1.5 with side `Buy` and amount 1000. Under the present checks on `order` it passes, because its kind and price are right. With the new loop over the blotter it fails, because the pair of side and amount has to equal `Side::None` and 0.0. An entry at 1.5 with no side and amount 0 passes both before and after.

For the ticket itself I want the simplest stand-in for a person: a function that stores each request in a fixture member, `tickets`, in the order the requests arrive. The test then plays the person by filling in side and amount on a stored copy and passing it to `book`. I prefer this to opening a real ticket dialog. A dialog would bring in modal loops and the `leaveAloneProperty()` arrangement, which have nothing to do with what the chart sends or what the service books.

I also considered a second parameter on `StartWith` that installs the ticket from the beginning. A separate `HoldTickets` reads better at the call, since a bare `true` beside the account count would say little. It also leaves a test free to switch between the two ways of trading while it runs. Calls to `StartWith` stay exactly as they are.

The new tests choose from the menu several times, and each choice should report what the menu offered when it fails. `chooseFromContextMenu` gives that through an output string, so I wrap it in `Choose`, which returns a gtest `AssertionResult` with that text as its message. The click goes to `Middle(widget)`, the centre of the chart widget. The wrapper only shortens the new tests, so I leave the existing menu calls alone.

The first new test uses one account and a Point and Figure window with USDCHF. It chooses the deal and then the order while the ticket is installed. Two requests should be waiting and the blotter should be empty. Both requests must name `dealings[0]`, account 1001 and USDCHF, with no side and amount 0. The deal has price 0.0, and the order's price must fall in the same 1.1 to 1.9 range that the existing test already uses for the middle of the chart.

Next the test confirms the order with side `Buy` and amount 1000. Before that it tries a copy whose price is 0.0. The header says that an order's price must be above 0 and that `book` returns false for a price that cannot be traded, so the copy has to be refused and the blotter has to stay empty. Booking the proper one then gives exactly one entry, with the price the ticket received and with the side and amount that were filled in.

The same entry should carry the names of its dealing and account, since `book` stamps them at that moment. I compare them with `dealingName(dealings[0])` and `demoAccountName(1)` instead of writing the strings out, so the test does not repeat names that the service owns. The deal is never confirmed, and the blotter size of 1 shows that it is not booked.

The first test ends by removing the ticket with `setTicket(nullptr)`, because the header promises that an empty function books at once again. Choosing the deal once more must leave `tickets` at 2 and bring the blotter to 2, with the new entry a deal without a side. One detail needs care here: the reference to the first booked entry must not be used after this point, because adding to the blotter's vector may move its elements. I read everything I need from it beforehand.

The second new test covers something only a waiting ticket makes possible: the account can disappear between the request and the confirmation. With three accounts, the deal goes through account 2 and the order through account 3, so the tickets must name `dealings[1]` with 1002 and `dealings[0]` with 1003. Then account 1002 is removed. Confirming its ticket has to fail, while the order through 1003 is still booked.

After that I remove account 1003 too and read the entry again. The blotter is documented to outlive accounts, so it must still hold one trade with id 1003, the account name from `demoAccountName(3)`, side `Sell` and instrument TTRC. I use `removeAccount` and not `raiseAccountRemoved`, because the latter also tells the module about the change. Here the question is what the service does with a request that is already waiting, and the module's reaction would only blur the answer.

On lifetimes, the function given to `setTicket` captures the fixture and appends to `tickets`. It runs only when a menu choice sends a request, and that happens inside a test body while the fixture is alive. The remaining work is in the comments: the opening one should mention the ticket, and the one above the fixture should say what `tickets` holds, since it already explains `dealings` and `dir`. No new include is needed, because `host/DealingService.h` declares everything the tests call on the service.

@@ -1,7 +1,8 @@
 // The real libPFChartModule.so.1 as the terminal uses a chart window beyond drawing it: its
 // layout saved into a layout file (3021) and loaded into a fresh window (3020), deals
-// and orders from its context menu reaching the dealing interfaces, instruments dragged onto
-// it, printing, and the owner, caption and panel-status messages.
+// and orders from its context menu reaching the dealing interfaces, booked at once or through
+// a trade ticket, instruments dragged onto it, printing, and the owner, caption and
+// panel-status messages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,8 +32,8 @@
 namespace {
 
 // Each test calls StartWith before anything else, since it loads the module; dealings keeps the
-// dealing objects in the order addDemoAccounts returned them, and dir holds the layout files and
-// PDF a test writes.
+// dealing objects in the order addDemoAccounts returned them, tickets the requests held since
+// HoldTickets, oldest first, and dir holds the layout files and PDF a test writes.
 class ChartUse : public ModuleHostTest {
 protected:
     // The terminal with `accounts` trading accounts (DealingService::addDemoAccounts).
@@ -52,6 +53,19 @@
         return widget;
     }
     QPoint Middle(void* widget) { return Charts().chartWidget(widget)->rect().center(); }
+    // From here on a request from a chart waits in tickets instead of being booked; the test
+    // plays the person and books what is confirmed.
+    void HoldTickets() {
+        Deals().setTicket([this](const DealingService::Trade& request) { tickets.push_back(request); });
+    }
+    // Chooses `path` from the context menu at the middle of the window. A failure carries the
+    // entries the menu offered.
+    ::testing::AssertionResult Choose(void* widget, const QStringList& path) {
+        std::string error;
+        if (Charts().chooseFromContextMenu(widget, Middle(widget), path, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
     // Turns module text keys into menu captions. An account name goes in at index 1, right after
     // the first caption: keys {"PF0019", "Tr0131SetOrdr"} with account X give [text of PF0019, X,
     // text of Tr0131SetOrdr].
@@ -75,6 +89,7 @@
     DialogAnswerer& Dialogs() { return emulator->dialogs(); }
 
     std::vector<void*> dealings;
+    std::vector<DealingService::Trade> tickets;
     QTemporaryDir dir;
 };
 
@@ -170,6 +185,9 @@
               std::make_tuple(dealings[0], 1001, std::string("USDCHF"), DealingService::TradeKind::Deal, 0.0));
     const DealingService::Trade& order = Deals().blotter()[1];
     EXPECT_EQ(order.kind, DealingService::TradeKind::Order);
+    // A request from the chart names no side and no amount; only a ticket adds them.
+    for (const DealingService::Trade& trade : Deals().blotter())
+        EXPECT_EQ(std::make_pair(trade.side, trade.amount), std::make_pair(DealingService::Side::None, 0.0));
     // The price at the middle of the only area: within USD/CHF's range over the years.
     EXPECT_GT(order.price, 1.1);
     EXPECT_LT(order.price, 1.9);
@@ -201,6 +219,79 @@
     EXPECT_EQ(Deals().blotter()[1].instrument, "TTRC");
 }
 
+TEST_F(ChartUse, ATicketBooksOnlyWhatIsConfirmed) {
+    StartWith(1);
+    void* pf = Window(ChartType::PointAndFigure, {"USDCHF"});
+    HoldTickets();
+    ASSERT_TRUE(Choose(pf, Path({"PF0019", "Tr0038Deal"})));
+    ASSERT_TRUE(Choose(pf, Path({"PF0019", "Tr0131SetOrdr"})));
+    // Both requests wait in the order they were chosen, and nothing is booked yet.
+    ASSERT_EQ(tickets.size(), 2u);
+    EXPECT_TRUE(Deals().blotter().empty());
+    for (const DealingService::Trade& request : tickets) {
+        EXPECT_EQ(std::make_tuple(request.dealing, request.accountId, request.instrument),
+                  std::make_tuple(dealings[0], 1001, std::string("USDCHF")));
+        EXPECT_EQ(std::make_pair(request.side, request.amount), std::make_pair(DealingService::Side::None, 0.0));
+    }
+    EXPECT_EQ(tickets[0].kind, DealingService::TradeKind::Deal);
+    EXPECT_EQ(tickets[0].price, 0.0);
+    EXPECT_EQ(tickets[1].kind, DealingService::TradeKind::Order);
+    EXPECT_GT(tickets[1].price, 1.1);
+    EXPECT_LT(tickets[1].price, 1.9);
+
+    DealingService::Trade confirmed = tickets[1];
+    confirmed.side = DealingService::Side::Buy;
+    confirmed.amount = 1000.0;
+    // An order needs a price above 0: without one it is refused and nothing is booked.
+    DealingService::Trade unpriced = confirmed;
+    unpriced.price = 0.0;
+    EXPECT_FALSE(Deals().book(unpriced));
+    EXPECT_TRUE(Deals().blotter().empty());
+    // The confirmed order is booked with what the ticket added; the deal is never confirmed.
+    ASSERT_TRUE(Deals().book(confirmed));
+    ASSERT_EQ(Deals().blotter().size(), 1u);
+    const DealingService::Trade& booked = Deals().blotter()[0];
+    EXPECT_EQ(std::make_tuple(booked.kind, booked.price, booked.side, booked.amount),
+              std::make_tuple(DealingService::TradeKind::Order, tickets[1].price, DealingService::Side::Buy, 1000.0));
+    EXPECT_EQ(booked.dealingName, Deals().dealingName(dealings[0]));
+    EXPECT_EQ(booked.accountName, DealingService::demoAccountName(1));
+
+    // With the ticket taken away a deal is booked at once again.
+    Deals().setTicket(nullptr);
+    ASSERT_TRUE(Choose(pf, Path({"PF0019", "Tr0038Deal"})));
+    EXPECT_EQ(tickets.size(), 2u);
+    ASSERT_EQ(Deals().blotter().size(), 2u);
+    EXPECT_EQ(Deals().blotter()[1].kind, DealingService::TradeKind::Deal);
+    EXPECT_EQ(Deals().blotter()[1].side, DealingService::Side::None);
+}
+
+TEST_F(ChartUse, ATicketIsRefusedOnceItsAccountIsGone) {
+    StartWith(3);  // 1001 and 1003 at the first dealing, 1002 at the second
+    void* kagi = Window(ChartType::Kagi, {"TTRC"});
+    HoldTickets();
+    ASSERT_TRUE(Choose(kagi, Path({"PF0019", "Tr0038Deal"}, DealingService::demoAccountName(2))));
+    ASSERT_TRUE(Choose(kagi, Path({"PF0019", "Tr0131SetOrdr"}, DealingService::demoAccountName(3))));
+    ASSERT_EQ(tickets.size(), 2u);
+    EXPECT_EQ(std::make_pair(tickets[0].dealing, tickets[0].accountId), std::make_pair(dealings[1], 1002));
+    EXPECT_EQ(std::make_pair(tickets[1].dealing, tickets[1].accountId), std::make_pair(dealings[0], 1003));
+
+    // Account 1002 goes while both tickets wait: only the other one can still be booked.
+    ASSERT_TRUE(Deals().removeAccount(dealings[1], 1002));
+    for (DealingService::Trade& ticket : tickets) {
+        ticket.side = DealingService::Side::Sell;
+        ticket.amount = 1000.0;
+    }
+    EXPECT_FALSE(Deals().book(tickets[0]));
+    EXPECT_TRUE(Deals().book(tickets[1]));
+    // What is booked outlives its account, name included.
+    ASSERT_TRUE(Deals().removeAccount(dealings[0], 1003));
+    ASSERT_EQ(Deals().blotter().size(), 1u);
+    const DealingService::Trade& booked = Deals().blotter()[0];
+    EXPECT_EQ(std::make_tuple(booked.accountId, booked.instrument, booked.side),
+              std::make_tuple(1003, std::string("TTRC"), DealingService::Side::Sell));
+    EXPECT_EQ(booked.accountName, DealingService::demoAccountName(3));
+}
+
 TEST_F(ChartUse, DroppedInstrumentsAskBeforeReplacingTheOneShown) {
     StartWith(1);
     void* pf = Charts().create(ChartType::PointAndFigure);
